When an entry of a gift text is refused, the log line quotes the entry and says only that it is not `type*id*count` or `type*amount`. The same sentence covers a part that is not a number, an item type that no reward has, a missing number and an empty entry, so whoever prepares gift texts has to work out the mistake by hand. Have the line also say what is wrong with the entry, quoting the offending part or naming the type where that applies. Which entries are accepted, and the rewards they give, must stay the same.

The entry reader answers with a plain `bool`, and that is the root of the problem. `readEntry` returns false from four different places: when a part between the `*` cannot be read as a number, when there are fewer than two numbers, when the type is neither a currency nor one of the three item kinds, and when an item has only two numbers. By the time `readGiftRewards` writes its log line, it can no longer tell these cases apart, so it prints one general sentence for them all.

Two entries show how little that sentence helps. `0*12` is an equipment entry with its count missing, and `7*12*1` has a type that no reward uses. Today both give the same wording, apart from the quoted entry. The sentence is even misleading for `7*12*1`, because that entry does have the shape `type*id*count`; what is wrong is the 7. The gifts text comes from a web answer, so the log is probably the first place where someone looks for a mistake in it.

The present order of checks also makes a precise answer awkward. The size is compared with 2 before the type is looked at, then currencies are handled, then unknown types are refused, and only then is the size compared with 3. The real rule is that the type decides how many numbers are needed. I want that rule to exist once in the code, because a message such as "type 0 needs 3 numbers, not 2" needs the required count as a value and not as two separate comparisons.

So I put the rule into `numbersNeeded`, which returns `kCurrencyNumbers` (2) for a currency, `kItemNumbers` (3) for equipment, plain items and star items, and 0 for any other type. `readNumbers` takes over the cutting and number reading. `readEntry` then becomes a short sequence: read the numbers, refuse an empty entry, ask what the type needs, refuse an unknown type or a short entry, and fill the reward.

For passing the reason back, I considered an enum with one value per failure. It would still lack the details that make the message useful, namely the offending part, the type and the two counts, so it would need extra fields and a second function to turn it into text. I also considered logging directly inside `readEntry`, but then the reader would decide what happens to a refused entry, and that decision belongs to the loop that skips it. A `std::string& fault` output parameter next to `reward` follows the pattern that the file already uses for `value` and `reward`, and it keeps a single log call.

With the new lines, `0*12` reads as the numbers 0 and 12, `numbersNeeded(0)` is 3, and the log line ends in "skipped: type 0 needs 3 numbers, not 2". For `7*12*1` it ends in "skipped: no reward has type 7". The familiar beginning of the line stays as it is, so anyone who searches the log for that sentence still finds it. A comparison with the complete old line would no longer match, and I accept that because the added reason is the purpose of the change.

The set of accepted entries must not move, so I checked the reordering against each case. A single number was refused by the comparison with 2, and it is still refused, because every known type needs at least 2 and an unknown type is refused anyway. `2*500` still becomes {2, 0, 500}: `needed` is 2, the id is 0 and the count is `numbers[1]`. `2*500*9` gives the same reward, since the index `needed - 1` is still 1 and the third number is ignored. For `1*30*4` the id is `numbers[1]` and the count is `numbers[2]`, which gives {1, 30, 4} as before.

Two kinds of bad number deserve care in the wording. A value beyond the `int` limits is refused by `readNumber` although it is a whole number, so the fault says "is not a whole number in the int range" rather than simply calling it no number. A doubled star, as in `2**500`, leaves an empty part, and the fault then shows `""`, which points at the gap. Parts are still all read before the type is judged, so `2*500*x` stays refused even though a third number would be ignored, and its fault quotes `x`.

An entry can also be completely empty, for example after a trailing comma in the gifts text. `splitList` gives no pieces for an empty text, so the loop in `readNumbers` does not run and `numbers` stays empty. That case needs its own check before `numbers[0]` is read, and "the entry is empty" is clearer than a message about missing numbers for a type that is not there. `fault` is declared inside the loop beside `reward`, so a reason cannot carry over from one entry to the next.

A test can install a log sink and read a text with one entry of each faulty kind between good ones. It should check that the good rewards come back in order and that each refused entry gives one line with its own reason. I would use `0*12`, `7*12*1`, `2*x` and an empty entry, and also a number too large for `int`. Beside those, `2*500`, `2*500*9` and `1*30*4` should be pinned to their exact rewards, because the positions of id and count now follow from `needed`.

@@ -1,6 +1,7 @@
 /*
  * Parses a gift text into rewards and computes where their icons go. readGiftRewards cuts the text
- * into entries and keeps those that readEntry accepts. The layout functions work as a pair:
+ * into entries, keeps those that readEntry accepts and logs what is wrong with each of the others.
+ * The layout functions work as a pair:
  * iconPosition measures downwards from the top that iconAreaTop returns, so both need the same
  * icon height.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The numbers an entry needs: type*amount for a currency, type*id*count for an item.
+constexpr std::size_t kCurrencyNumbers = 2;
+constexpr std::size_t kItemNumbers = 3;
+
 // A whole decimal number in the int range, nothing else.
 bool readNumber(const std::string& text, int& value) {
     long long number = 0;
@@ -29,32 +34,52 @@
     return true;
 }
 
-bool readEntry(const std::string& entry, logic::Reward& reward) {
-    std::vector<int> numbers;
+// How many numbers an entry of the type needs; 0 for a type that no reward has.
+std::size_t numbersNeeded(int type) {
+    if (logic::isCurrencyItemType(type)) {
+        return kCurrencyNumbers;
+    }
+    const bool isItem = type == logic::kItemEquip || type == logic::kItemPlain || type == logic::kItemStar;
+    return isItem ? kItemNumbers : 0;
+}
+
+// Reads the numbers between the "*"; on false `fault` quotes the first part that is not one.
+bool readNumbers(const std::string& entry, std::vector<int>& numbers, std::string& fault) {
     for (const std::string& part : formkit::splitList(entry, "*")) {
         int value = 0;
         if (!readNumber(part, value)) {
+            fault = "\"" + part + "\" is not a whole number in the int range";
             return false;
         }
         numbers.push_back(value);
     }
-    if (numbers.size() < 2) {
+    return true;
+}
+
+// On false `fault` says what is wrong with the entry.
+bool readEntry(const std::string& entry, logic::Reward& reward, std::string& fault) {
+    std::vector<int> numbers;
+    if (!readNumbers(entry, numbers, fault)) {
+        return false;
+    }
+    if (numbers.empty()) {
+        fault = "the entry is empty";
         return false;
     }
     const int type = numbers[0];
-    // Currencies are handled before the three-number check because "2*500" is complete with two
-    // numbers and becomes {2, 0, 500}.
-    if (logic::isCurrencyItemType(type)) {
-        reward = {type, 0, numbers[1]};
-        return true;
-    }
-    if (type != logic::kItemEquip && type != logic::kItemPlain && type != logic::kItemStar) {
+    const std::size_t needed = numbersNeeded(type);
+    if (needed == 0) {
+        fault = "no reward has type " + std::to_string(type);
         return false;
     }
-    if (numbers.size() < 3) {
+    if (numbers.size() < needed) {
+        fault = "type " + std::to_string(type) + " needs " + std::to_string(needed) + " numbers, not " +
+                std::to_string(numbers.size());
         return false;
     }
-    reward = {type, numbers[1], numbers[2]};
+    // "2*500" is complete with two numbers and becomes {2, 0, 500}. Further numbers are ignored.
+    const int id = needed == kCurrencyNumbers ? 0 : numbers[1];
+    reward = {type, id, numbers[needed - 1]};
     return true;
 }
 
@@ -67,8 +92,10 @@
     }
     for (const std::string& entry : formkit::splitList(text, ",")) {
         logic::Reward reward;
-        if (!readEntry(entry, reward)) {
-            QEL_LOGE("gift reward \"%s\" is not type*id*count or type*amount; skipped", entry.c_str());
+        std::string fault;
+        if (!readEntry(entry, reward, fault)) {
+            QEL_LOGE("gift reward \"%s\" is not type*id*count or type*amount; skipped: %s", entry.c_str(),
+                     fault.c_str());
             // One bad entry does not drop its neighbours; the rest keep their order.
             continue;
         }
